Checking an operator's choices has two near-identical pieces of code: one refuses an unknown collector, the other an unknown option. Each searches a list for a name by hand, then copies that list's names into a temporary vector just to print them in the error. Have both share one way of searching and of listing names, so they cannot drift apart. Error texts and accepted choices must stay as they are.

CheckOptions and SelectCollectors answer the same question about different lists: is there an item of this name, and if not, which names are there? CheckOptions loops over entry.options and keeps a pointer to the match. SelectCollectors loops over the catalogue and folds the comparison into a bool called known. On failure, both fill a std::vector<std::string_view> from the name members and pass it to Names, which joins them with commas. The name known even means two different things: a bool in one function and a vector of names in the other.

The cause is that Names accepts only bare string views, although both callers hold vectors of structs with a name member. If Names reads that member itself, both temporary vectors become unnecessary. I make it a template over the element type and put a small FindNamed template beside it, which returns a pointer to the matching item or null. CheckOptions needs that pointer afterwards to look at def->kind, while SelectCollectors only compares it with nullptr, so one return type suits both. I prefer this to a helper that builds the whole error, because the two messages differ in their lead and in the "it takes none" case, and a shared builder would need parameters just for those differences.

Take an option "x" given to a collector whose options are device-include and device-exclude. Today def stays null, known receives the two names, and the text after the lead is: unknown option "x" (it takes device-include, device-exclude). With the new helpers, FindNamed returns null and Names walks entry.options directly in the same order, so the text is identical. For a collector without options, known.empty() is true today exactly when entry.options is empty, so testing entry.options.empty() still gives "it takes none". An unknown collector "bogus" likewise still gets the collector names in catalogue order.

One detail differs in principle. The present option loop does not stop at a match, so it would keep the last of two options with the same name, whereas FindNamed returns the first. This matters only if one collector declared the same option twice, which would be a mistake in the catalogue, and I expect no entry does so. The collector check only asks whether any match exists, so stopping early cannot change its answer. The returned pointer refers into the vector passed by const reference, and entry outlives its use in CheckOptions, so its lifetime is as safe as before.

No signature outside these helpers changes, so callers of SelectCollectors are unaffected. Tests should pin the complete error text in three cases: an unknown collector, an unknown option for a collector that takes several, and an unknown option for one that takes none. Those texts cover both the order of the names and the separators. A valid option should also still be accepted, and a malformed duration should still be refused, which shows that the definition found is the right one.

@@ -242,11 +242,23 @@
   return catalogue;
 }
 
-std::string Names(const std::vector<std::string_view>& names) {
+// The item of that name in a list of named items (the catalogue's entries,
+// an entry's options); null when there is none.
+template <typename Named>
+const Named* FindNamed(const std::vector<Named>& items, std::string_view name) {
+  for (const Named& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The names of such a list, in its order, as the error texts give them.
+template <typename Named>
+std::string Names(const std::vector<Named>& items) {
   std::string out;
-  for (std::string_view n : names) {
+  for (const Named& item : items) {
     if (!out.empty()) out += ", ";
-    out += n;
+    out += item.name;
   }
   return out;
 }
@@ -256,15 +268,11 @@
 Status CheckOptions(const Entry& entry, const Options& given) {
   const std::string lead = "collector " + std::string(entry.name) + ": ";
   for (const auto& [name, value] : given) {
-    const OptionDef* def = nullptr;
-    for (const OptionDef& s : entry.options) {
-      if (s.name == name) def = &s;
-    }
+    const OptionDef* def = FindNamed(entry.options, name);
     if (def == nullptr) {
-      std::vector<std::string_view> known;
-      for (const OptionDef& s : entry.options) known.push_back(s.name);
       return Error(lead + "unknown option " + Quote(name) + " (" +
-                   (known.empty() ? "it takes none" : "it takes " + Names(known)) + ")");
+                   (entry.options.empty() ? "it takes none" : "it takes " + Names(entry.options)) +
+                   ")");
     }
     if (def->kind == OptionKind::Duration) {
       if (auto d = ParseDuration(value); !d) return Error(lead + name + ": " + d.error().text());
@@ -307,12 +315,9 @@
 Result<Selection> SelectCollectors(const CollectorChoices& choices, const procfs::Roots& roots) {
   const std::vector<Entry>& catalogue = Catalogue();
   for (const auto& [name, choice] : choices) {
-    bool known = false;
-    for (const Entry& e : catalogue) known = known || e.name == name;
-    if (!known) {
-      std::vector<std::string_view> names;
-      for (const Entry& e : catalogue) names.push_back(e.name);
-      return Error("unknown collector " + Quote(name) + " (the collectors: " + Names(names) + ")");
+    if (FindNamed(catalogue, name) == nullptr) {
+      return Error("unknown collector " + Quote(name) +
+                   " (the collectors: " + Names(catalogue) + ")");
     }
   }
 
